The command line tests leave gaps around where options count. Help is not tried with a broken regular expression, ahead of the pattern, or with a pattern but no file, and version is not tried between pattern and file. Nothing checks that `-h`, `-v`, `--version` or an unknown option after the first file is taken as a file name. Please cover these, so parser changes cannot silently shift that boundary.

The early-exit cases pair an argument list with a flag that says whether the version or the help is expected. `version_with_bad_regexp` passes `-e`, `(` and `-v`, so it shows that version wins over a pattern that does not compile. No case does the same for help. `help_after_pattern` puts `-h` between the pattern and `a.mkv`, but version has no case in that position. On the other side of the first file, the check just above the recursive-walk comment requires an error line for `"--help"`, so that word is treated as a file there. Version, the short help option and unknown options are not tried after a file.

These gaps matter because the meaning of a word depends on its position. A parser change could handle `--help` correctly after a file and still let `-v` print the version, or reject `--foo` as an unknown option. Either way a user's file name would turn into an option, and the present checks would probably not notice.

For the early exits I extend the existing value list, since the fixture already compares the output for both kinds. Help gets a case with the broken expression, one ahead of the pattern and one with a pattern but no file, and version gets one between pattern and file. For words after the first file I prefer a separate test with a loop over adding them to the existing command line. One command line per word means that an option which takes effect cannot hide the others, and `SCOPED_TRACE` names the word at fault. The early-exit fixture does not suit these words, because they must not print the help or the version at all.

Take `-e`, `(`, `--help`. At present only the `-v` counterpart is run. With the new case, the help text has to appear although `(` does not compile. Take `hello`, `a.mkv`, `--foo`, `b.mkv`. No present check runs it. The new test expects status 0, an empty standard output, a standard error that begins with `"a.mkv" - error: `, and further lines that begin with `"--foo" - error: ` and `"b.mkv" - error: `. If `--foo` were still parsed as an option, its error line would be missing.

I put `b.mkv` behind the word for two reasons. It shows that the word does not end or disturb the list of files, and it keeps three operands on each command line. The program probably names the file in an error line only when there are several operands, so I do not want to rest on the smallest such number. The test runs in an empty temporary folder, so none of the names exists. The system's reason after `error: ` differs between platforms, so I match only the part before it. The line break in front of the later names ties them to the start of a line. The program itself needs no change, because these cases follow the behaviour that the neighbouring checks already expect.

@@ -122,7 +122,12 @@
                       early_exit_case{"long_version_alone", {"--version"}, true},
                       early_exit_case{"short_version_alone", {"-v"}, true},
                       early_exit_case{"help_after_pattern", {"-i", "hello", "-h", "a.mkv"}, false},
-                      early_exit_case{"version_with_bad_regexp", {"-e", "(", "-v"}, true}),
+                      early_exit_case{"version_with_bad_regexp", {"-e", "(", "-v"}, true},
+                      early_exit_case{"help_with_bad_regexp", {"-e", "(", "--help"}, false},
+                      early_exit_case{"help_before_pattern", {"--help", "hello", "a.mkv"}, false},
+                      // Without the option, the missing file would be an error of its own.
+                      early_exit_case{"help_without_files", {"hello", "--help"}, false},
+                      early_exit_case{"version_after_pattern", {"hello", "-v", "a.mkv"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(command_line_help, starts_with_description_and_usage) {
@@ -232,6 +237,28 @@
     // message does not count.
     EXPECT_NE(result.standard_error.find("\n\"-e\" - error: "), std::string::npos);
     EXPECT_NE(result.standard_error.find("\n\"--help\" - error: "), std::string::npos);
+}
+
+// The same words ahead of the first file would print the help or the version, or be rejected as
+// unknown options.
+TEST(command_line_operands, early_exit_and_unknown_options_after_first_file_are_files) {
+    temporary_folder folder;
+    // One run for each word, so that one taken as an option cannot hide the others.
+    const std::vector<std::string> words = {"-h", "-v", "--version", "-x", "--foo"};
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        const program_result result =
+            run_cuesift({"hello", "a.mkv", word, "b.mkv"}, folder.path());
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.standard_output, "");
+        EXPECT_EQ(result.standard_error.rfind("\"a.mkv\" - error: ", 0), 0u)
+            << result.standard_error;
+        EXPECT_NE(result.standard_error.find("\n\"" + word + "\" - error: "), std::string::npos)
+            << result.standard_error;
+        // The word does not end the list of files either.
+        EXPECT_NE(result.standard_error.find("\n\"b.mkv\" - error: "), std::string::npos)
+            << result.standard_error;
+    }
 }
 
 // Under --recursive the working directory is asked for before the pattern is compiled, and a
